On FreeBSD and OpenBSD the audio ring still sleeps through the standard library's wait, which spins and yields first and so costs extra turns on a single core. Sleep and wake there directly through the kernel, as on Linux, leaving other platforms as they are.

SleepWhile and WakeAll choose between two implementations. With __linux__ defined they call SYS_futex directly, and everywhere else they use word->wait(value) and word->notify_all(). The comment above them explains why the second path is inferior: the standard library's wait spins and yields before it sleeps, which on a single core hands the processor to the other side after every cell. FreeBSD and OpenBSD take that path today, although both kernels can sleep on a 32-bit word. The decoder calls NextWriteBuffer and the mixer side calls NextReadBuffer on this ring, so the extra turns fall on audio playback.

I add one branch per system to both functions. FreeBSD offers _umtx_op, where UMTX_OP_WAIT_UINT_PRIVATE compares an unsigned int, which matches the uint32_t word; the plain UMTX_OP_WAIT compares a long and would read past it on 64-bit machines. OpenBSD has a futex function in its C library with the same private operations as Linux, but it takes five arguments, so it cannot share the Linux syscall line. Writing my own spin-free wait with a mutex and condition variable would cover more platforms, but it would put a lock into a ring whose count is meant to be the only synchronisation.

Sleeping and waking have to change together, because a thread asleep in the kernel on this word is not reliably woken by notify_all, which may track its waiters elsewhere. Both new waits pass a null timeout and can return early, for instance on a signal, as the Linux one can. The callers therefore have to re-read the count in a loop, which they probably do already for Linux.

Take SleepWhile with value 0 on OpenBSD. If the word holds 0, the thread now goes through word->wait(0) with its spinning, and afterwards it sleeps in futex at once. If the word already holds 1, both versions return without sleeping. The ring's results do not differ, so no new assertion is needed; the existing ring tests should run on both systems, especially those where one thread blocks until the other wakes it.

@@ -8,6 +8,12 @@
 #include <linux/futex.h>
 #include <sys/syscall.h>
 #include <unistd.h>
+#elif defined(__FreeBSD__)
+#include <sys/types.h>
+#include <sys/umtx.h>
+#elif defined(__OpenBSD__)
+#include <sys/time.h>
+#include <sys/futex.h>
 #endif
 
 namespace movara::detail {
@@ -28,15 +34,21 @@
   std::memcpy(cell, &v, sizeof v);
 }
 
-// Sleeping on the count and waking its sleepers. The kernel's futex where
-// there is one: the standard library's wait spins and yields first, which
+// Sleeping on the count and waking its sleepers. Straight through the kernel
+// where it can sleep on a 32-bit word (futex on Linux and OpenBSD, _umtx_op
+// on FreeBSD): the standard library's wait spins and yields first, which
 // on a single core hands the processor to the other side after every cell,
-// the very turns the ring exists to avoid.
+// the very turns the ring exists to avoid. Both functions must take the same
+// branch, or a sleeper may miss its wake-up.
 static_assert(sizeof(std::atomic<uint32_t>) == sizeof(uint32_t) && std::atomic<uint32_t>::is_always_lock_free);
 
 void SleepWhile(std::atomic<uint32_t>* word, uint32_t value) {
 #if defined(__linux__)
   syscall(SYS_futex, reinterpret_cast<uint32_t*>(word), FUTEX_WAIT_PRIVATE, value, nullptr, nullptr, 0);
+#elif defined(__FreeBSD__)
+  _umtx_op(word, UMTX_OP_WAIT_UINT_PRIVATE, value, nullptr, nullptr);
+#elif defined(__OpenBSD__)
+  futex(reinterpret_cast<uint32_t*>(word), FUTEX_WAIT_PRIVATE, static_cast<int>(value), nullptr, nullptr);
 #else
   word->wait(value);
 #endif
@@ -45,6 +57,10 @@
 void WakeAll(std::atomic<uint32_t>* word) {
 #if defined(__linux__)
   syscall(SYS_futex, reinterpret_cast<uint32_t*>(word), FUTEX_WAKE_PRIVATE, INT_MAX, nullptr, nullptr, 0);
+#elif defined(__FreeBSD__)
+  _umtx_op(word, UMTX_OP_WAKE_PRIVATE, INT_MAX, nullptr, nullptr);
+#elif defined(__OpenBSD__)
+  futex(reinterpret_cast<uint32_t*>(word), FUTEX_WAKE_PRIVATE, INT_MAX, nullptr, nullptr);
 #else
   word->notify_all();
 #endif
